The tests for the page-layout file compare lists with an equality that ignores the page side. A list read back, or the defaults, can therefore carry a wrong page side and still pass in most cases. The sample layouts also leave three of the four offsets at zero, so mixed-up offsets go unnoticed. Please make the list comparisons cover the page side, let a failure say which layout and field differ, and give the samples distinct lengths. Also cover a change in a single field, the named page sides, and the default list saved as a file. Keep the existing checks as strict as they are.

The tests around CPagePresetsFile rest mostly on comparing two vectors of CPageTemplate with EXPECT_EQ. That comparison uses CPageTemplate's operator==, and its header says that two templates are equal when everything but the page side is equal. The comment above ExpectDefaults admits the same gap: a difference in m_nPageSide alone does not show.

The round-trip test works around this with a separate loop that checks m_nPageSide against PAGE_SIDE_LEFT after the list comparison. ExpectDefaults has no such addition, and neither do the two comparisons with previous in the failed-write test. The check for trailing bytes is weaker still, because it looks only at the size of the loaded list, which is 2, and not at what the two layouts contain.

A concrete case shows the problem. Suppose Load answers a damaged file with the 24 default rows, but with m_nPageSide set to PAGE_SIDE_LEFT, which is 2, instead of PAGE_SIDE_UNSET, which is 5. Under the present ExpectDefaults the two vectors compare equal and the test passes. If the helper compares the page side as well, the same result fails for layout 0 with 2 against 5, and the message can name m_nPageSide.

The second weakness lies in the sample data. NamedLayout sets the width, the left offset, the page side and the name, and takes the rest from preset 5. The header says that SetFromPreset keeps the offsets, and they start at 0, so the top, bottom and right offsets are all 0 in every sample. If the reader took the top offset for the bottom one, it would swap 0 with 0 and no comparison could notice. The margins come from the preset and are probably alike too, so they have the same blind spot.

I want to fix both in the test file. Changing operator== would be the wrong direction: leaving the page side out is a documented property of CPageTemplate, and other code may well depend on it. The tests need a stricter comparison of their own.

Repeating the page-side loop after each list comparison would also close the first gap, but it would be easy to forget in the next test, as the present lines already show. It would also do nothing for the failure output. CPageTemplate has no stream operator in its header, so GoogleTest falls back to printing the object's raw bytes, and finding one wrong integer among them is tedious.

So I put the thirteen integer members into a small table of names and member pointers, and add a helper that walks it for each pair of layouts. It first asserts that both lists have the same size, because indexing past the shorter list would be undefined behaviour. Then it compares each member and the name, and each message carries the caller's reason, the index of the layout and the name of the member.

I keep operator== in the helper as one more check per layout. At present it adds nothing to the member checks, but if CPageTemplate later gains a member that its equality compares and the table does not list, the helper still notices a difference there. It also means that no existing check becomes weaker when it moves to the helper. One difference in behaviour is worth noting: a failed ASSERT inside a helper ends only that helper, so the calling test goes on with its remaining checks. That is harmless here, since none of the converted callers indexes the loaded list afterwards.

For the samples, NamedLayout gets a height of 90000, margins of 4100, 4200, 4300 and 4400, and offsets of 210, -220, -120 and 130. The widths in use run from 70000 to 72000, so no two lengths in one layout coincide. With the assumed swap of the top and bottom offsets, the present samples give 0 and 0 on both sides and pass; the new ones give -220 where 210 is expected, and fail by name. The sizes that the round-trip test computes do not change, because only the values differ and a body is 46 bytes plus its name.

A round trip of distinct values still does not show directly that each member reaches the file by itself. I therefore add a case with one layout per table entry, each raised by 1 in just that member, plus one layout with another name. The step is safe for the enumerated members too. The first test pins preset 5 as Letter in portrait, so the paper kind goes from 0 to PAPER_A4 and the orientation from 0 to ORIENTATION_LANDSCAPE, while the page side goes from PAGE_SIDE_LEFT to PAGE_SIDE_RIGHT.

The page side deserves a case of its own, since it is the member the equality ignores. The header names five values: 0, 1, 2, 3 and 5. I store one layout for each, check that operator== still calls them equal to the first, and then compare the list read back. This pins both facts together: the equality does not see the difference, and the file nevertheless keeps it.

The defaults need attention as well, because Load returns the same list in two situations: when the file cannot be used, and when a user has saved exactly that list. Only the recognized flag tells them apart. A new case saves DefaultLayouts(), expects the count byte at index 10 to be 24, and expects the flag to be true. It then changes only the page side of row 17 to PAGE_SIDE_FRONT and saves again. Under operator== the loaded list would still look like the defaults, while the stricter comparison shows that the row really came from the file.

The remaining callers follow naturally. The missing-file test also compares its result with DefaultLayouts(), in addition to its own expectations per row. The trailing-bytes check keeps the list it saved, compares the full contents and expects the flag to be true, because Load falls back to the defaults only when the file is missing, has another header or ends before its last layout. Both checks in the failed-write test use the helper, so a previous file that loses its page side no longer passes as kept.

All of these expectations follow from the header's contract and from checks that already stand, so they should hold with the program as it is. The page-side values I add are small enumerators like the stored PAGE_SIDE_LEFT, and the lengths are plain integers of the same kind as those already round-tripped. The fallback comment above ExpectDefaults becomes false and goes away, and the comment on NamedLayout gains the reason for the distinct lengths. I also include the standard headers for std::size_t and std::vector directly, because the helper now depends on both.

@@ -1,5 +1,5 @@
-// The user's page-layout file: what reads as the defaults, what round-trips, and that a failed
-// write keeps the previous file.
+// The user's page-layout file: what reads as the defaults, that the fields of a layout round-trip,
+// the page side included, and that a failed write keeps the previous file.
 #include "layout/pagepresetsfile.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/resource.h>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -40,22 +42,67 @@
 };
 
 // The preset must come first: it sets a name and a size of its own, which the later lines replace.
+// No two lengths of a layout are alike, so one that is read in the place of another shows.
 CPageTemplate NamedLayout(const char* pszName, int nWidth)
 {
     CPageTemplate layout;
     layout.SetFromPreset(5);
     layout.m_nWidth = nWidth;
+    layout.m_nHeight = 90000;
+    layout.m_nTopMargin = 4100;
+    layout.m_nBottomMargin = 4200;
+    layout.m_nLeftMargin = 4300;
+    layout.m_nRightMargin = 4400;
+    layout.m_nTopOffset = 210;
+    layout.m_nBottomOffset = -220;
     layout.m_nLeftOffset = -120;
+    layout.m_nRightOffset = 130;
     layout.m_nPageSide = PAGE_SIDE_LEFT;
     layout.m_strName = pszName;
     return layout;
 }
 
-// The equality used here leaves m_nPageSide out, so a difference in page side alone would not
-// show.
+// The integer members of a layout; the name is the only other one.
+struct LayoutField
+{
+    const char* pszName;
+    int CPageTemplate::*pMember;
+};
+const LayoutField kLayoutFields[] = {
+    { "m_nWidth", &CPageTemplate::m_nWidth },
+    { "m_nHeight", &CPageTemplate::m_nHeight },
+    { "m_nTopMargin", &CPageTemplate::m_nTopMargin },
+    { "m_nBottomMargin", &CPageTemplate::m_nBottomMargin },
+    { "m_nLeftMargin", &CPageTemplate::m_nLeftMargin },
+    { "m_nRightMargin", &CPageTemplate::m_nRightMargin },
+    { "m_nTopOffset", &CPageTemplate::m_nTopOffset },
+    { "m_nBottomOffset", &CPageTemplate::m_nBottomOffset },
+    { "m_nLeftOffset", &CPageTemplate::m_nLeftOffset },
+    { "m_nRightOffset", &CPageTemplate::m_nRightOffset },
+    { "m_nPaperKind", &CPageTemplate::m_nPaperKind },
+    { "m_nOrientation", &CPageTemplate::m_nOrientation },
+    { "m_nPageSide", &CPageTemplate::m_nPageSide },
+};
+
+// The layouts' own equality leaves m_nPageSide out, so the fields are compared one by one, which
+// also lets a failure name the field.
+void ExpectSameLayouts(const std::vector<CPageTemplate>& actual,
+    const std::vector<CPageTemplate>& expected, const char* pszWhy)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << pszWhy;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const LayoutField& field : kLayoutFields)
+            EXPECT_EQ(actual[i].*field.pMember, expected[i].*field.pMember)
+                << pszWhy << ": layout " << i << ", " << field.pszName;
+        EXPECT_EQ(actual[i].m_strName, expected[i].m_strName) << pszWhy << ": layout " << i;
+        // Notices a member that the equality knows and the table above does not.
+        EXPECT_EQ(actual[i], expected[i]) << pszWhy << ": layout " << i;
+    }
+}
+
 void ExpectDefaults(const std::vector<CPageTemplate>& layouts, const char* pszWhy)
 {
-    EXPECT_EQ(layouts, CPagePresetsFile::DefaultLayouts()) << pszWhy;
+    ExpectSameLayouts(layouts, CPagePresetsFile::DefaultLayouts(), pszWhy);
 }
 
 } // namespace
@@ -82,6 +129,7 @@
         EXPECT_EQ(
             layout.m_nTopOffset | layout.m_nBottomOffset | layout.m_nLeftOffset | layout.m_nRightOffset, 0);
     }
+    ExpectDefaults(layouts, "a missing file");
     EXPECT_TRUE(QDir(PathIn("Pages").ToQString()).exists()) << "the folder is made before reading";
 }
 
@@ -99,10 +147,7 @@
     bool bRecognized = false;
     const std::vector<CPageTemplate> readBack = file.Load(&bRecognized);
     EXPECT_TRUE(bRecognized);
-    ASSERT_EQ(readBack, layouts);
-    // Checked apart from the list comparison, which would pass with the page side lost.
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        EXPECT_EQ(readBack[i].m_nPageSide, PAGE_SIDE_LEFT) << "the page side is stored too";
+    ExpectSameLayouts(readBack, layouts, "names of 0, 1 and 10 characters");
 
     ASSERT_TRUE(file.Save({}));
     EXPECT_EQ(ReadBytes(file.GetFilePath()).size(), 11);
@@ -110,10 +155,62 @@
     EXPECT_TRUE(bRecognized);
 }
 
+TEST_F(PagePresetsFileTest, AChangeInOneFieldAloneIsStored)
+{
+    const CPagePresetsFile file(PathIn("pages.qmp"));
+    // One layout per field, a single step away from the sample in that field. The step leads from
+    // Letter to A4, from portrait to landscape and from the left to the right page side, so those
+    // three stay real values.
+    std::vector<CPageTemplate> layouts;
+    for (const LayoutField& field : kLayoutFields) {
+        layouts.push_back(NamedLayout("Base", 70000));
+        layouts.back().*field.pMember += 1;
+    }
+    layouts.push_back(NamedLayout("Other", 70000));
+    ASSERT_TRUE(file.Save(layouts));
+    bool bRecognized = false;
+    ExpectSameLayouts(file.Load(&bRecognized), layouts, "one field changed");
+    EXPECT_TRUE(bRecognized);
+}
+
+TEST_F(PagePresetsFileTest, EachPageSideIsStoredThoughEqualityIgnoresIt)
+{
+    const CPagePresetsFile file(PathIn("pages.qmp"));
+    const int kSides[]
+        = { PAGE_SIDE_CENTERED, PAGE_SIDE_FRONT, PAGE_SIDE_LEFT, PAGE_SIDE_RIGHT, PAGE_SIDE_UNSET };
+    std::vector<CPageTemplate> layouts;
+    for (const int nSide : kSides) {
+        layouts.push_back(NamedLayout("Side", 70000));
+        layouts.back().m_nPageSide = nSide;
+        EXPECT_EQ(layouts.back(), layouts.front()) << nSide;
+    }
+    ASSERT_TRUE(file.Save(layouts));
+    ExpectSameLayouts(file.Load(), layouts, "page sides");
+}
+
+TEST_F(PagePresetsFileTest, StoredDefaultsAreRecognizedAsAFile)
+{
+    const CPagePresetsFile file(PathIn("pages.qmp"));
+    std::vector<CPageTemplate> layouts = CPagePresetsFile::DefaultLayouts();
+    ASSERT_EQ(layouts.size(), 24u);
+    ASSERT_TRUE(file.Save(layouts));
+    EXPECT_EQ(ReadBytes(file.GetFilePath()).mid(10, 1), QByteArray("\x18", 1)) << "the count, 24";
+    // The list is the one a missing file gives; only the flag tells the two apart.
+    bool bRecognized = false;
+    ExpectDefaults(file.Load(&bRecognized), "stored defaults");
+    EXPECT_TRUE(bRecognized);
+
+    // With one page side changed, the list still equals the defaults but has to come from the file.
+    layouts[17].m_nPageSide = PAGE_SIDE_FRONT;
+    ASSERT_TRUE(file.Save(layouts));
+    ExpectSameLayouts(file.Load(), layouts, "defaults with one page side changed");
+}
+
 TEST_F(PagePresetsFileTest, AnyOtherHeaderOrAShortFileGivesTheDefaults)
 {
     const CPagePresetsFile file(PathIn("pages.qmp"));
-    ASSERT_TRUE(file.Save({ NamedLayout("Mine", 70000), NamedLayout("Yours", 70000) }));
+    const std::vector<CPageTemplate> stored = { NamedLayout("Mine", 70000), NamedLayout("Yours", 70000) };
+    ASSERT_TRUE(file.Save(stored));
     // Two bodies of 46 + 4 and 46 + 5 bytes follow the 11 header bytes. Index 9 is the last digit
     // of the header text and index 10 the count, the two places the cases below change.
     const QByteArray good = ReadBytes(file.GetFilePath());
@@ -142,7 +239,9 @@
     }
     // Bytes after the last counted body are not read.
     WriteBytes(file.GetFilePath(), good + QByteArray("trailing"));
-    EXPECT_EQ(file.Load().size(), 2u);
+    bool bRecognized = false;
+    ExpectSameLayouts(file.Load(&bRecognized), stored, "trailing bytes");
+    EXPECT_TRUE(bRecognized);
 }
 
 TEST_F(PagePresetsFileTest, AFailedWriteIsReportedAndKeepsThePreviousFile)
@@ -156,7 +255,7 @@
     // Now the list is exactly at the limit, so the later Save can no longer be refused for its
     // count.
     tooMany.pop_back();
-    EXPECT_EQ(file.Load(), previous);
+    ExpectSameLayouts(file.Load(), previous, "after a list that is too long");
 
     // A file-size limit below the new file's size makes the write itself fail, whoever runs the test.
     rlimit oldLimit {};
@@ -174,7 +273,7 @@
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, pOldHandler);
     EXPECT_FALSE(bSaved);
-    EXPECT_EQ(file.Load(), previous);
+    ExpectSameLayouts(file.Load(), previous, "after a failed write");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "pages.qmp" })
         << "no temporary file is left";
 
